In the area ad settings, `maxResponseBytes` can only be given as a bare count of bytes. Whoever writes the file has to work out 64 KiB as 65536 by hand, and a slip such as 65356 is still inside the range, so it is accepted silently. Please let the setting also take a text with a unit, such as "64 KiB" or "1 MiB", with or without a space before the unit. The range of 256 to 1048576 bytes applies to both forms. Plain integers, and the message for values that are refused, stay as they are.

The `maxResponseBytes` branch accepts one shape of value today. It asks `value.is_number_integer()`, reads the integer if the answer is yes and uses 0 otherwise, and then tests the result against 256 and 1024 * 1024. Any string fails at the first step, whatever it says, and gets the report about a whole number of bytes. The code itself writes its upper limit as 1024 * 1024, but the author of the settings file has no comparable way to write a size and must do the multiplication outside the file.

That matters because the range check cannot catch an arithmetic slip. If someone wants 65536 and types 65356, the number is an integer between 256 and 1048576, so it is stored without a report. The limit is then slightly wrong, and nothing points to it. A size with a unit says what the author means and can be checked by reading it.

I want to keep the key and widen what it accepts. A second key for a size in KiB would raise the question of which one wins when both are present, and the settings object would still need only one number. The result therefore stays a byte count in `settings.maxResponseBytes`, and code that reads this field has nothing new to handle. The text is converted before the range test, so both forms go through the same two bounds.

The conversion belongs in a small function in the anonymous namespace, because it is only about text and the branch should stay short. It takes digits, at most one space, and then exactly `KiB` or `MiB`. I leave out `KB` and `MB` on purpose, since people disagree on whether they mean 1000 or 1024, and a guess would bring back the silent error that I want to avoid. Fractions such as "0.5 MiB" are refused too, because "512 KiB" says the same with a whole number. A text with no unit, such as "16384", also stays refused: a plain count already has its form as a JSON integer.

With "64 KiB" the present lines set `whole` to false and `bytes` to 0, so the value is reported and the field is not assigned. With the new lines the function returns 64 * 1024, which is 65536, and that passes both bounds and is stored. "2 MiB" becomes 2097152, which is above 1048576, so it is still reported. "1 MiB" is exactly 1048576 and is accepted, because the upper test is a strict greater-than.

Overflow needs some care. I allow at most seven digits, so `std::stoi` stays within int, and the product is computed in `int64_t`. The largest case, 9999999 MiB, is about 10^13 and fits easily, after which the range test refuses it. Seven digits are more than any size in range needs, unless somebody pads the number with zeros. For JSON integers the existing behaviour holds: an unsigned value too large for `int64_t` still turns negative and fails the lower bound.

An `std::optional<int64_t>` replaces the pair of `whole` and `bytes`, so a value that could not be read is distinct from one that was read as 0. The report text stays exactly as it is, because tests may compare the full message, and it still states the permitted range in bytes. Its wording does not mention the unit form, so I describe that form in the comment at the top of the file and in the one above the branch. The present comment there says that only JSON integers count, which would no longer be true.

The tests already call `FromText` with a text and a folder, so new cases fit in the same way. They should pin "64 KiB" and "64KiB" to 65536 and "1 MiB" to 1048576. They should also check that "2 MiB", "64 KB", "0.5 MiB", "16384" and "KiB" each give the existing message and leave the default in place. An integer 16384 should still be stored as it is, and 16384.0 should still be refused.

@@ -2,8 +2,9 @@
  * Turns the lookup service's JSON settings into checked values. Load finds and reads the file,
  * then hands its text to FromText, which starts from the defaults and replaces one field for each
  * key that passes its check. Problems are logged and never thrown away the other keys' good
- * values. LookupUrl later builds the request address from the stored host and checks it again,
- * since the fields are public and can be set without FromText.
+ * values. maxResponseBytes may be an integer or a text with a unit, such as "64 KiB"; both are
+ * stored as bytes. LookupUrl later builds the request address from the stored host and checks it
+ * again, since the fields are public and can be set without FromText.
  */
 #include "publisher/AreaAdSettings.h"
 
@@ -12,12 +13,35 @@
 #include "platform/log/Log.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Lumora {
 namespace {
 
 using nlohmann::json;
+
+// Reads a size with a unit and gives it in bytes: "64 KiB" and "64KiB" both give 65536. The units
+// are KiB and MiB. KB and MB are refused, since they can mean 1000 or 1024. A text without a unit
+// is refused as well: a plain count of bytes is written as a JSON integer.
+std::optional<int64_t> ParseByteSize(const std::string& text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    // Seven digits at most keep std::stoi within int and the product within int64_t.
+    if (digits == std::string::npos || digits == 0 || digits > 7) return std::nullopt;
+    std::string unit = text.substr(digits);
+    if (unit.front() == ' ') unit.erase(0, 1);
+    int64_t factor = 0;
+    if (unit == "KiB") {
+        factor = 1024;
+    } else if (unit == "MiB") {
+        factor = 1024 * 1024;
+    } else {
+        return std::nullopt;
+    }
+    return std::stoi(text.substr(0, digits)) * factor;
+}
 
 }  // namespace
 
@@ -101,14 +125,18 @@
                 settings.timeoutSeconds = seconds;
             }
         } else if (key == "maxResponseBytes") {
-            // Only JSON integers count: 16384.0 is refused. An unsigned value too large for
-            // int64_t turns negative and fails the lower bound.
-            const bool whole = value.is_number_integer();
-            const int64_t bytes = whole ? value.get<int64_t>() : 0;
-            if (!whole || bytes < 256 || bytes > 1024 * 1024) {
+            // A JSON integer or a text with a unit, such as "64 KiB". 16384.0 is refused. An
+            // unsigned value too large for int64_t turns negative and fails the lower bound.
+            std::optional<int64_t> bytes;
+            if (value.is_number_integer()) {
+                bytes = value.get<int64_t>();
+            } else if (value.is_string()) {
+                bytes = ParseByteSize(value.get<std::string>());
+            }
+            if (!bytes || *bytes < 256 || *bytes > 1024 * 1024) {
                 report(pointer, "expected a whole number of bytes between 256 and 1048576");
             } else {
-                settings.maxResponseBytes = static_cast<size_t>(bytes);
+                settings.maxResponseBytes = static_cast<size_t>(*bytes);
             }
         } else {
             report(pointer, "unknown setting (serviceHost, caBundle, timeoutSeconds, maxResponseBytes)");
